Some tests of the tip windows leave settings of the whole process changed for whatever runs after them. After the permission window test, the application still holds the address of a main window that no longer exists. The failure window tests leave the connect-by flags as they last stood. One of them also leaves the shared password window with a callback into a list that is gone. The bullet direction test sets left to right at its end whatever was there before, and a failure part way can skip that. Later tests should find these four as they expect them, with checks that pin this down.

These tests share one process, so what a test does to a static value or a shared window is still there when the next test starts. I see four places where something is changed and not properly put back. None of them makes its own test fail, which is why they are easy to miss. The damage would appear in some other test, and it would depend on the order or the filter of the run.

The clearest case is the end of the permission window test. It calls `QuorviGlobal::setOnlyWindow(nullptr)`, and its comment explains that leaving the address of the local `main` behind would leave a dangling pointer. The intention is right, but `setOnlyWindow()` is documented to ignore a null window: once stored, the main window is never cleared. So the call does nothing, and the comment describes exactly the state that the test leaves.

With values: the test stores `&main`, and the final call passes `nullptr`. Under the present lines `getOnlyWindow()` still returns `&main` afterwards, and then `main` is destroyed. Any later code that centres a window over the main window, or keeps one above it, may then work from that address. With the new lines the last call is `QuorviGlobal::resetForTesting()`, and `getOnlyWindow()` returns `nullptr` while `main` is still alive.

`resetForTesting()` is the only declared way to get the pointer out, and it exists for tests. Making `main` static would keep the address valid, but it would also give later tests a main window they never asked for. The reset is broader than the pointer, since it puts every value of `QuorviGlobal` back to its start value. At the end of a test that is welcome, and the new comment says so. I keep it last, after the shared window is closed and the presenter is removed, so nothing of this test is still in use when it runs.

The second case is the pair of connect-by flags. `SetUp` sets both to true so that a test can tell whether re-entering cleared them. The closing lines of `TearDown` clear the warning presenter and the failure count, but they do not touch the flags. If both flags are false before a failure window test that never re-enters, both are true after it. If the test does re-enter, the result depends on which path it took.

I want the earlier values back, not a fixed pair, because the fixture does not know what came before it. A small `ConnectByFlagsScope` reads both flags when it is constructed and writes them back when it is destroyed. As a member of the fixture it is constructed before `SetUp` runs, so it sees the values from before the test. In the example above it records false and false, and it restores false and false whatever the test did in between.

Its position among the members matters a little. Members are destroyed in reverse order of declaration, so declaring it before `clock` and `fail` means the flags are written after the failure window has gone. Nothing that the window does while it is being destroyed can then change them again. The existing note about `clock` being declared before `fail` stays true.

The third case is the callback on the shared password window. The test for a refused password assigns `pin.pincodeCB` a lambda that captures the local `sent` by reference. The window is shared and lives on after the test, and so does the lambda. A later confirm with text in the field, made before another callback is set, would append to a destroyed `QStringList`. That is undefined behaviour, so it could crash or it could pass unnoticed.

I replace that pair of lines with a `SharedPasswordLog`, which follows the same pattern as `NotificationLog`: it registers itself when constructed and takes itself out when destroyed. The test's own check keeps its meaning, because typing "newpass" and confirming still gives exactly one entry, now read as `log.sent`. I clear the callback and do not restore the earlier one, because a callback left by some other test could itself point at something that has gone.

The fourth case is the layout direction. The bullet test sets the direction for each round and finishes with a fixed `Qt::LeftToRight`. If the application was right to left before, it is left to right afterwards. The loop body also probably holds `ASSERT_` checks, and a failing one returns from the test function at once. In the second round that skips the last line, so every later test would be laid out right to left and one failure could turn into several.

A destructor covers both problems, because it runs on an early return as well as at the normal end. `LayoutDirectionScope` remembers the direction on entry and sets it again on exit. It is declared before the loop, so it spans both rounds and not just one. The trailing call then has no purpose and goes, and the comment inside the loop has to name the scope as the thing that puts the direction back.

I considered one scope object for everything, but the direction does not belong in the failure window fixture. That fixture switches to English texts, and restoring a right-to-left direction there without the language that goes with it would leave a mismatch. Two narrow scopes and one recorder keep each test responsible only for what it changes. `qScopeGuard` would also work, but the flags are needed as a fixture member, and a named struct reads better there.

These helpers deserve tests, since a mistake in them would be as silent as the one being repaired. For the flags I use both mixed pairs, true with false and false with true, so that swapped members or a fixed value would be caught. For the direction, a lambda switches to the opposite direction and returns early, as a failed `ASSERT_` does. The direction afterwards has to equal the one from before.

For the main window, the test checks that a null argument leaves `&main` in place and that the reset then gives `nullptr`. This records why the permission window test ends with the reset, so nobody simplifies it back. For the password window, the callback has to reach the log while the log lives and be empty once it has gone. None of these tests needs a window on screen or waits for an event, so they add no dependence on window activation.

@@ -72,6 +72,92 @@
     // a later post would call into a destroyed log.
     ~NotificationLog() { NotificationCenter::defaultCenter().removeObserver(this); }
 };
+
+// Puts the two connect-by flags back to what they were when it was made.
+struct ConnectByFlagsScope {
+    const bool byIp = QuorviGlobal::getIsConnectByIp();
+    const bool byPin = QuorviGlobal::getIsConnectByPin();
+    ~ConnectByFlagsScope() {
+        QuorviGlobal::setIsConnectByIp(byIp);
+        QuorviGlobal::setIsConnectByPin(byPin);
+    }
+};
+
+// Puts the application's layout direction back to what it was when it was made. A failing ASSERT_
+// returns from the test at once; the destructor runs then too, which a last line would not.
+struct LayoutDirectionScope {
+    const Qt::LayoutDirection before = QGuiApplication::layoutDirection();
+    ~LayoutDirectionScope() { QGuiApplication::setLayoutDirection(before); }
+};
+
+// Collects what the shared password window hands over while it lives, in order.
+struct SharedPasswordLog {
+    QStringList sent;
+    // The callback writes through `this`, so a log has to stay at one address.
+    SharedPasswordLog() {
+        EnterPinWindowController::sharedInteractionTipWindow().pincodeCB = [this](const QString& text) { sent << text; };
+    }
+    // The window outlives the log. An earlier callback is not put back, because what it writes to
+    // may be gone as well.
+    ~SharedPasswordLog() { EnterPinWindowController::sharedInteractionTipWindow().pincodeCB = nullptr; }
+};
+
+// --- what the tests put back -----------------------------------------------------------------------
+
+TEST(PutBack, TheConnectByFlagsComeBackAsTheyWere) {
+    // Keeps this test from leaving its own values behind.
+    ConnectByFlagsScope outer;
+    // The flags differ from each other in both rounds, so a scope that mixed them up or wrote a
+    // fixed value would fail in one of them.
+    for (bool byIp : {true, false}) {
+        QuorviGlobal::setIsConnectByIp(byIp);
+        QuorviGlobal::setIsConnectByPin(!byIp);
+        {
+            ConnectByFlagsScope flags;
+            QuorviGlobal::setIsConnectByIp(!byIp);
+            QuorviGlobal::setIsConnectByPin(byIp);
+        }
+        EXPECT_EQ(QuorviGlobal::getIsConnectByIp(), byIp);
+        EXPECT_EQ(QuorviGlobal::getIsConnectByPin(), !byIp);
+    }
+}
+
+TEST(PutBack, TheLayoutDirectionComesBackAfterAnEarlyReturn) {
+    const Qt::LayoutDirection before = QGuiApplication::layoutDirection();
+    const Qt::LayoutDirection other = before == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
+    // Leaves in the middle, as a test does when an ASSERT_ fails.
+    const auto leaveEarly = [other] {
+        LayoutDirectionScope scope;
+        QGuiApplication::setLayoutDirection(other);
+        if (QGuiApplication::layoutDirection() == other) return;
+        ADD_FAILURE() << "the direction did not change, so nothing had to come back";
+    };
+    leaveEarly();
+    EXPECT_EQ(QGuiApplication::layoutDirection(), before);
+}
+
+// A test whose main window is a local has to end with the reset: passing null looks like clearing
+// the pointer but leaves it as it was.
+TEST(PutBack, OnlyAResetForgetsTheMainWindow) {
+    Window main;
+    QuorviGlobal::setOnlyWindow(&main);
+    EXPECT_EQ(QuorviGlobal::getOnlyWindow(), &main);
+    QuorviGlobal::setOnlyWindow(nullptr);
+    EXPECT_EQ(QuorviGlobal::getOnlyWindow(), &main);
+    QuorviGlobal::resetForTesting();
+    EXPECT_EQ(QuorviGlobal::getOnlyWindow(), nullptr);
+}
+
+TEST(PutBack, TheSharedPasswordWindowForgetsALogThatEnded) {
+    EnterPinWindowController& pin = EnterPinWindowController::sharedInteractionTipWindow();
+    {
+        SharedPasswordLog log;
+        ASSERT_TRUE(pin.pincodeCB != nullptr);
+        pin.pincodeCB("first");
+        EXPECT_EQ(log.sent, QStringList{"first"});
+    }
+    EXPECT_TRUE(pin.pincodeCB == nullptr);
+}
 
 // --- shared windows ------------------------------------------------------------------------------
 
@@ -294,10 +380,11 @@
 
     // The shared window, the presenter and the main window pointer outlive this test. `main` is a
     // local, so leaving its address in QuorviGlobal would leave a dangling pointer for later
-    // tests.
+    // tests. setOnlyWindow() ignores a null window; the reset takes the address out, and puts the
+    // other values of QuorviGlobal back to their start as well.
     w.close();
     RemoteController::setPermissionWindowPresenter({});
-    QuorviGlobal::setOnlyWindow(nullptr);
+    QuorviGlobal::resetForTesting();
 }
 
 // --- keyboard request ------------------------------------------------------------------------------
@@ -348,9 +435,10 @@
 // The bullets hang inside the text on the side the lines start from, also right to left
 // (where a left margin pushed them out of sight and the lines clung to the left).
 TEST(HintText, BulletsHangOnTheLeadingSideInBothDirections) {
+    LayoutDirectionScope putBack;
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         // The direction is set for the whole application, before the document is built and laid
-        // out, and is put back after the loop.
+        // out. `putBack` restores the earlier one however the test ends.
         QGuiApplication::setLayoutDirection(direction);
         const bool rtl = direction == Qt::RightToLeft;
         QTextDocument doc;
@@ -391,7 +479,6 @@
             }
         }
     }
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 // --- password window ---------------------------------------------------------------------------------
@@ -518,7 +605,8 @@
         // Warnings are only recorded, so a modal one does not stop a test until someone answers
         // it.
         setWarnWindowPresenter([this](const WarnWindowRequest& r) { warnings.push_back(r); });
-        // Both flags start as true so that a test can tell whether re-entering cleared them.
+        // Both flags start as true so that a test can tell whether re-entering cleared them. Their
+        // earlier values are already kept in `flags`, which puts them back after the test.
         QuorviGlobal::setIsConnectByIp(true);
         QuorviGlobal::setIsConnectByPin(true);
     }
@@ -533,6 +621,9 @@
         setWarnWindowPresenter({});
         PasswordProtector::sharedProtector().resetFailedAttempts();
     }
+    // Made before SetUp changes the flags. Declared first, and so destroyed last: nothing that the
+    // other members do on their way out can change the flags again.
+    ConnectByFlagsScope flags;
     // Declared before `fail`, and so destroyed after it, because the window's countdown runs on
     // this clock.
     FakeClock clock;
@@ -556,8 +647,8 @@
 
 TEST_F(FailureWindowTest, ReEnterAfterARefusedPasswordReopensThePasswordWindow) {
     EnterPinWindowController& pin = EnterPinWindowController::sharedInteractionTipWindow();
-    QStringList sent;
-    pin.pincodeCB = [&sent](const QString& t) { sent << t; };
+    // Stands for the page that asked for the password; its callback goes when the test ends.
+    SharedPasswordLog log;
     // This identifier marks a refused password and makes the button reopen the password window.
     // With kIpOrPinConnect the same button only closes.
     fail.pinOripFail_reEnterButton->setObjectName(kPinCheckFail);
@@ -570,7 +661,7 @@
     // The next password goes to the page that asked before.
     pin.enterPin_pinTextField->insert("newpass");
     pin.enterPin_confirmButtonClickAction();
-    EXPECT_EQ(sent, QStringList{"newpass"});
+    EXPECT_EQ(log.sent, QStringList{"newpass"});
     EXPECT_TRUE(warnings.empty());
 }
 
